The shell test fixture allows fixed times for registering a component library and for a started program to write its file. On a slow or heavily loaded machine, or in an instrumented build, a correct program can overrun them, and the test then fails for no fault of its own.

Let whoever runs the tests lengthen both limits through the environment variable BRX_TEST_WAIT_FACTOR, a whole number from 1 to 60 that multiplies them. With the variable unset or empty, the limits stay as they are. Any other value should fail the test during set-up, with a message that names the variable.

Two helpers of this fixture depend on a clock. `waitForFile` polls every 20 ms and returns false once the elapsed time exceeds its `milliseconds` argument. `registerComponent` calls `registerLibrary(bin + name, false)` and requires `Done`. That call leaves out the time limit, so the default of `registerLibrary` applies, which is 10000 ms, and an overrun comes back as `TimedOut`. The startup and process tests call `waitForFile` for `utility.started` without a limit of their own, so they also get 10000 ms.

Ten seconds is generous on an ordinary workstation, but the figure says nothing about the program under test. A build with a sanitizer, or a machine running many tests at once, can need longer to load a library or start a process. The test then fails although the behaviour it checks is right. Today the only remedy is to change a number in the source, which would also lengthen the wait after a genuine failure on every other machine.

The speed of the machine is known to whoever starts the tests, so an environment variable is the right place for it. I prefer a multiplier to an absolute number of milliseconds, because `waitForFile` accepts a limit from its caller: a factor keeps the proportion between a short wait and a long one, while an absolute value would flatten them. Raising the default argument of `waitForFile` would not reach `registerComponent`, and it would slow failures everywhere. With a factor, neither signature has to change.

A small function, `requestedWaitFactor`, reads BRX_TEST_WAIT_FACTOR. An unset or empty variable gives 1, a whole number from 1 to 60 gives itself, and anything else gives `nullopt`. A second function, `stretched`, multiplies a limit by that factor, and both helpers use it. `registerComponent` now has to pass its limit explicitly, so the 10000 ms appear as a constant whose comment says that it equals the default of `registerLibrary`. If that default ever changes, the constant has to follow.

A mistyped factor must not be ignored silently, since the user would then look at time-outs and believe the longer limits were in force. `SetUp` therefore asserts that the factor is valid before it copies the installation, and the message gives the variable, the permitted range and the text found. A fatal failure in `SetUp` keeps the test body from running. `stretched` still falls back to 1 for an invalid value, so it never multiplies by a meaningless number if something calls it regardless.

With the variable unset, `waitForFile(file)` gives up once more than 10000 ms have passed, exactly as now, and registration gets 10000 ms. With the variable set to 6, the present lines still stop at 10000 ms, whereas the new ones allow 60000 ms for both. A marker file that appears after 14 seconds gives false today and true with the factor 6. The values `0`, `1.5` and `abc` have no effect today; under the new lines each of them fails in `SetUp`.

The upper bound of 60 turns the default limit into ten minutes at most, which is ample and catches a user who enters milliseconds by mistake. `stretched` multiplies in `qint64`, the type that `QElapsedTimer::elapsed` returns, so a large limit passed to `waitForFile` cannot overflow. The registration limit reaches at most 600000 and fits the `int` that `registerLibrary` takes. A file that already exists is still found at once, because the factor only affects when the loop gives up. If the test runner has a time limit of its own, that one still has to be checked separately, since this factor does not touch it.

A test should pin down three things: that a short limit is multiplied, that an unset or empty variable leaves it alone, and that invalid text stops set-up. The first can use a limit of a few milliseconds on a file that never appears and check that the elapsed time exceeds the product. Any test that sets the variable must restore it afterwards, because the factor is read anew at each use and would otherwise carry over into later tests.

@@ -3,7 +3,9 @@
  * put component libraries and a marker program into its bin/, register and query components,
  * rewrite and read the versionidll table of Menu.mdb, and wait for and read files. SetUp copies
  * the installation, then only the .jpg pictures of the installed bin/, keeping their subfolders.
- * connectHost fills the caller's state up to Connetti.
+ * connectHost fills the caller's state up to Connetti. The environment variable
+ * BRX_TEST_WAIT_FACTOR (1 to 60) multiplies the time limits of registerComponent and waitForFile,
+ * for slow machines and instrumented builds.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -20,9 +22,41 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace {
+
+// The variable that multiplies the fixture's time limits, and the largest factor it may ask for.
+constexpr char kWaitFactorVariable[] = "BRX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+// The limit of a registration before the factor: the default of registerLibrary.
+constexpr int kRegistrationMilliseconds = 10000;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when it holds anything but
+// a whole number from 1 to kMaxWaitFactor.
+std::optional<int> requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor; an invalid factor, which SetUp refuses, counts as 1.
+qint64 stretched(int milliseconds)
+{
+    return qint64(milliseconds) * requestedWaitFactor().value_or(1);
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
     TempDirTest::SetUp();
+    ASSERT_TRUE(requestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qgetenv(kWaitFactorVariable).constData() << "\"";
     folder = path(QStringLiteral("inst")) + QLatin1Char('/');
     // bin ends in "/", so bin + name is already a path.
     bin = folder + QStringLiteral("bin/");
@@ -61,8 +95,9 @@
 
 void ShellTest::registerComponent(const QString& name)
 {
-    // The test fails unless registration reports Done.
-    ASSERT_EQ(platform::components::registerLibrary(bin + name, false),
+    // The test fails unless registration reports Done within the stretched limit.
+    const int limit = int(stretched(kRegistrationMilliseconds));
+    ASSERT_EQ(platform::components::registerLibrary(bin + name, false, limit),
               platform::components::RegistrationResult::Done);
 }
 
@@ -105,12 +140,13 @@
 
 bool ShellTest::waitForFile(const QString& file, int milliseconds)
 {
+    const qint64 limit = stretched(milliseconds);
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms without running the event loop; it gives up once the elapsed time exceeds
-    // milliseconds.
+    // milliseconds times the wait factor.
     while (!QFileInfo::exists(file)) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > limit)
             return false;
         QThread::msleep(20);
     }
